The oversampler benchmarks are misleading on processors without the widest instruction sets. The three-band run that processes its oversamplers one by one is skipped when the requested group width is missing, although it makes no grouped call, so the grouped results lose their baseline. The FIR run that asks for the widest kernels silently measures the SSE2 ones where AVX2 is missing, and its report looks the same. Wanted: the one-by-one run works on any processor, grouped runs of a missing width are still skipped, and the completed FIR and three-band runs report what they measured.

The three-band benchmark reads two arguments, `grouped` and `widest`, and then calls `HalfBandIirOversampler::limitGroupKernels (widest)` whatever `grouped` says. If the routines chosen differ from `widest`, it calls `state.SkipWithError` and returns. That is right for a grouped run, because otherwise it would measure narrower routines under a wider name. It is wrong for the one-by-one run, which has no interest in the group routines at all.

The header of `HalfBandIirOversampler` describes `GroupKernels` as the routines the grouped calls run, and says that `limitGroupKernels` affects the grouped calls. The ordinary `processSamplesUp` and `processSamplesDown` are documented separately and promise nothing about that limit. So the instruction set check is tied to the wrong condition: it should depend on both the width and whether the run uses grouped calls.

Take a processor with AVX2 but no AVX-512, and a run with group 0 and lanes 2. Today `widest` is `GroupKernels::avx512`, `limitGroupKernels` returns `avx2`, the two differ, and the run ends with "this processor lacks the instruction set". With the new condition `grouped` is false, so the call is not even evaluated, the measurement goes ahead and the report carries the label "one by one". The one-by-one case is probably registered with lanes 2, which would make this the usual outcome on such a machine, not a rare one.

With group 1 and lanes 2 on the same processor, `grouped` is true, the comparison still finds `avx2` against `avx512`, and the run is skipped with the same message as before. With group 1 and lanes 1 the limit returns `avx2`, the comparison passes, and the completed run is labelled "avx2". A grouped run can therefore only be labelled with a width that the processor really provides.

I could instead give the one-by-one case lanes 0, since every x86-64 processor has the SSE2 routines. That would avoid the skip, but it would change the benchmark's name, so results saved under the present name would no longer line up. It would also leave the body with a check that does not belong to that path. Putting `grouped` into the condition fixes the cause and leaves the arguments alone.

The FIR benchmark has the opposite fault: it never skips, but it does not say what it ran. It passes `state.range (0) != 0` to `useBaselineKernels`, and with false the oversampler uses AVX2 only where the processor has it. On a processor without AVX2, the runs with sse2 0 and sse2 1 both measure the SSE2 kernels, and someone comparing them could conclude that the AVX2 kernels bring nothing.

Skipping that FIR run would be the symmetrical choice, but I prefer not to. The comment at the top of the file defines the default as the widest kernels the processor has, and on such a machine SSE2 is a valid answer to that. Reporting is enough: `usesAvx2()` tells which kernels are in use, so the label reads "avx2" or "sse2". On the processor without AVX2 both runs say "sse2", and on one with AVX2 the two runs say "avx2" and "sse2".

I set the labels after the measuring is done: after `runUpDown` in the FIR benchmark, and next to `SetItemsProcessed` in the three-band one. Nothing is added inside the timed loop, so the figures themselves are not affected. It also means that the FIR label is read from an oversampler that is already prepared and has run, so it does not matter whether `prepare` or `useBaselineKernels` settles the choice. A skipped run returns earlier and gets no label, which is fine because its message already explains it.

For the three-band label I need text for a `GroupKernels` value, so a small `nameOf` with a switch over the three enumerators does that. The return after the switch only keeps the function well defined for a value outside the enum. The call that lifts the limit to `avx512` at the end can stay unconditional: for a one-by-one run it asks for the widest routines available, which the header gives as the state at start-up. The comments also need to say that lanes has no meaning for group 0, that missing widths are skipped only for grouped runs, and what the labels mean.

There is no natural unit test for a benchmark body, so the check is to run it on processors of different capability. On one without AVX-512, group 0 with lanes 2 must produce a time and the label "one by one", while group 1 with lanes 2 must still be skipped. On one without AVX2, both FIR runs must be labelled "sse2". On one with AVX-512, the grouped runs must be labelled "sse2", "avx2" and "avx512" for lanes 0, 1 and 2.

@@ -3,6 +3,9 @@
 // widest kernels the processor has, or sse2:1 for the SSE2 ones; all-pass IIR with both branches
 // of both channels in SSE lanes, one oversampler at a time or several side by side).
 // "rtf" is seconds of stereo 48 kHz audio processed per CPU second (the real-time factor).
+// The label of a FIR or three-band run names the kernels it measured, because the processor has a
+// say in them: without AVX2, the FIR runs with sse2:0 and sse2:1 both measure the SSE2 kernels and
+// both are labelled "sse2".
 
 #include "dsp/HalfBandFirOversampler.h"
 #include "dsp/HalfBandIirOversampler.h"
@@ -25,6 +28,22 @@
             input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
     return input;
+}
+
+// The label of a grouped run that measured these routines.
+const char* nameOf (HalfBandIirOversampler::GroupKernels groupKernels)
+{
+    switch (groupKernels)
+    {
+        case HalfBandIirOversampler::GroupKernels::sse2:
+            return "sse2";
+        case HalfBandIirOversampler::GroupKernels::avx2:
+            return "avx2";
+        case HalfBandIirOversampler::GroupKernels::avx512:
+            return "avx512";
+    }
+
+    return "unknown";
 }
 
 template<typename Oversampler>
@@ -65,6 +84,9 @@
     oversampler.useBaselineKernels (state.range (0) != 0);
     oversampler.prepare (numChannels, 3, chunkLength);
     runUpDown (state, oversampler);
+
+    // sse2:0 asks for the widest kernels, which are the SSE2 ones where the processor lacks AVX2.
+    state.SetLabel (oversampler.usesAvx2() ? "avx2" : "sse2");
 }
 
 void BM_OversamplerHalfBandIir (benchmark::State& state)
@@ -74,16 +96,19 @@
     runUpDown (state, oversampler);
 }
 
-// Three bands' oversamplers (8x IIR, stereo 512-sample chunks): one by one (group:0) or through the
+// Three bands' oversamplers (8x IIR, stereo 512-sample chunks): one by one (group:0), or through the
 // grouped calls (group:1) with the routines of the given width (lanes: 0 several SSE registers,
-// 1 AVX2, 2 AVX-512). Items are base-rate frames of all three bands.
+// 1 AVX2, 2 AVX-512). A grouped run is skipped where the processor lacks its width; the one-by-one
+// run makes no grouped call, so lanes means nothing to it and it runs on any processor, as the
+// baseline of the grouped ones. Items are base-rate frames of all three bands.
 void BM_OversamplerHalfBandIirThreeBands (benchmark::State& state)
 {
     constexpr int bands = 3;
     const auto grouped = state.range (0) != 0;
     const auto widest = (HalfBandIirOversampler::GroupKernels) state.range (1);
 
-    if (HalfBandIirOversampler::limitGroupKernels (widest) != widest)
+    // Only the grouped calls depend on the width, so only they need the processor to have it.
+    if (grouped && HalfBandIirOversampler::limitGroupKernels (widest) != widest)
     {
         state.SkipWithError ("this processor lacks the instruction set");
         return;
@@ -135,6 +160,7 @@
 
     HalfBandIirOversampler::limitGroupKernels (HalfBandIirOversampler::GroupKernels::avx512);
     state.SetItemsProcessed ((int64_t) state.iterations() * chunkLength * bands);
+    state.SetLabel (grouped ? nameOf (widest) : "one by one");
 }
 } // namespace
 
